TerminalScreen handles the tab character, but it ignores the control sequences that move the cursor by tab stops: CSI I, which goes forward, and CSI Z, which goes back. A full-screen program that uses either one gets its next glyphs drawn in the wrong column, so the grid no longer matches what a real terminal shows. Please support both, each with an optional count. CSI I should give the same result as sending that many tab characters. CSI Z should stop at column 1. The tab character itself must behave as it does now.

The tab character is handled in `feed()` by one expression, `(column_ - 1) / 8 * 8 + 9`, cut to `columns`. That is the arithmetic for exactly one step forward. Among the cursor moves in `apply()`, `G` and the backquote set a column, while `E` and `F` move by rows, but no case there moves by tab stops. `I` and `Z` therefore probably reach the default branch and do nothing, which should be confirmed by feeding them to a fresh screen.

Ignoring a sequence is right when it changes no cell, and the class is meant to skip modes, titles and queries for that reason. A cursor move is different: it changes no cell itself, but it decides where the next glyph lands. Programs that shorten their output by choosing the cheapest cursor move can reasonably pick a back tab. The purpose of this class is to tell when a program's frame is really on the screen, so text in the wrong column makes that comparison unreliable.

Take the cursor at column 30, followed by CSI 2 Z and the letter x. Today the x goes to column 30. The tab stop at or before column 30 is 25, and two steps back from 30 are 25 and then 17, so the x belongs in column 17. Going forward, from column 5 with CSI 3 I, the cursor stays at 5 today, whereas three tab characters would take it to 9, 17 and 25.

I could repeat the existing expression in a loop inside `apply()`, but then the spacing of the stops would be written in several places, and a large count would loop for no benefit once the cursor has reached the edge. Instead I put the arithmetic in two small functions, `tab_forward()` and `tab_backward()`, which take a column and a count, and I give the spacing a name, `tab_width`. The tab character then becomes `tab_forward(column_, 1)`. For a count of 1 this yields the same columns as before: 1 and 8 go to 9, 9 goes to 17, and 73 computes 81, which is cut to 80. Neither function needs any state of the screen, so both can be free functions and the class declaration stays as it is.

The backward direction is not the forward formula with a minus sign. Dividing `column - 1` by 8 rounds down, so from column 12 it gives stop 1, and subtracting one step would land on column 1 and skip column 9. Rounding up first gives stop 2 for column 12, and one step back is column 9. A cursor that already stands on a stop must leave it, and rounding up handles that too: column 9 is stop 1, so one step back is column 1. From column 80 the result is 73. A count that goes too far produces a column below 1, which `std::max` raises to 1.

The pending wrap needs a different answer in each direction. The tab branch of `feed()` leaves `wrap_pending_` alone, unlike the backspace branch just above it, which clears the flag. CSI I should match the same number of tab characters, so it assigns `column_` directly and keeps the flag as well. Going through `move_to()` would probably clear it and make the two forms differ after a full line. CSI Z takes the cursor away from column 80, and a flag left set would send the next glyph to a new line, so there `move_to()` is the right call.

For the count I use `n`, the value that `E`, `F` and `G` already take, so a sequence without a number should mean one stop, as it means one row for `E`. The row does not change in either direction.

Tests should feed a position, a sequence and a glyph, then compare with a screen that reached the expected column through `G`. Useful cases are column 12 and column 9 with CSI Z, column 30 with CSI 2 Z, and a huge count in both directions. One more test should fill a row to column 80, send CSI I on one screen and a tab on the other, and check that the next glyph makes them equal.

@@ -23,11 +23,30 @@
 constexpr std::uint32_t direct_colour = 2u << 24;   // the low three bytes are red, green, blue
 constexpr std::uint32_t replacement_glyph = 0xFFFD;
 
+// Tab stops are fixed at columns 1, 9, 17 and so on up to 73.
+constexpr int tab_width = 8;
+
 // A missing number (-1) and an explicit 0 both give the fallback, so CSI A, CSI 0 A and CSI 1 A
 // all move one row. Commands for which 0 has its own meaning read the number directly instead.
 int parameter(const Parameters& parameters, std::size_t index, int fallback) {
     if (index >= parameters.size() || parameters[index] <= 0) return fallback;
     return parameters[index];
+}
+
+// The column that `count` tabs reach from `column`. One tab goes from column 1 or 8 to 9, from 9 to
+// 17, and from 73 on to column 80, where any further tabs stay.
+int tab_forward(int column, int count) {
+    const int stop = (column - 1) / tab_width + count;
+    return std::min(TerminalScreen::columns, stop * tab_width + 1);
+}
+
+// The column that `count` tabs backwards reach from `column`, at the least column 1. One goes from
+// column 80 to 73, from 12 to 9, and from 9, a stop itself, to 1.
+int tab_backward(int column, int count) {
+    // Rounds up, unlike tab_forward(): between two stops the first step back only reaches the
+    // nearer one, so column 12 has to count as stop 2 for one step to end at stop 1, column 9.
+    const int stop = (column - 1 + tab_width - 1) / tab_width - count;
+    return std::max(1, stop * tab_width + 1);
 }
 
 // The length of the UTF-8 sequence that `lead` opens, 0 for a byte that opens none.
@@ -161,9 +180,9 @@
                 column_ = std::max(1, column_ - 1);
                 wrap_pending_ = false;
             } else if (byte == '\t') {
-                // Tab stops are every eight columns: from column 1 or 8 to 9, from 9 to 17, and
-                // from 73 on to column 80.
-                column_ = std::min(columns, (column_ - 1) / 8 * 8 + 9);
+                // A pending wrap stays: a tab after a full line leaves the cursor in column 80,
+                // and the next glyph still goes to the new line.
+                column_ = tab_forward(column_, 1);
             }
             ++i;
             continue;
@@ -270,6 +289,14 @@
     case 'F': move_to(row_ - n, 1); break;
     case 'G':
     case '`': move_to(row_, n); break;
+    case 'I':
+        // The same as n tab characters, so a pending wrap stays here too; move_to() would drop it.
+        column_ = tab_forward(column_, n);
+        break;
+    case 'Z':
+        // Going back leaves column 80, so the pending wrap has to go, and move_to() sees to that.
+        move_to(row_, tab_backward(column_, n));
+        break;
     case 'd': move_to(n, column_); break;
     case 'H':
     case 'f': move_to(n, parameter(p, 1, 1)); break;
